The help test that checks every button and menu entry against the help page only checks the controls it happens to find. If a page's buttons are not found, lose their captions, or menu entries go missing, it passes with fewer checks or none. It should fail when a page or the menu yields fewer captioned controls than the program is known to have, and name the page concerned.

The test walks the project list page, the query page and the record form, takes each page's `QAbstractButton` children, skips those without a caption or that are not a `QPushButton`, and expects the rest to appear in the help as quoted bold text. It then does something similar for the actions under the main window that have a text and open no submenu. Both loops are driven entirely by what `findChildren` returns and what survives the conditions. Nothing looks at how many controls were actually checked, so a loop that runs zero times is as good as one in which every caption was found.

Take the query page with its buttons no longer parented under it. `findChildren` gives no push button, the inner loop makes no check, and the test passes today. With a floor of 11 for that page, the count is 0 and the test fails, naming the page by its object name. A smaller slip behaves the same way: if one of those 11 buttons loses its caption, it is skipped by the `continue` and the test still passes today, whereas the count of 10 is now below 11. For the menu, an entry that is no longer owned by the main window leaves 6 entries counted against a floor of 7.

The numbers come from what the windows declare. The project list page has ten push buttons, the query page eleven and the record form ten, counting the three buttons of each of its two row lists. The main window has seven plain entries, because the import entry opens a submenu and is not counted. I expect all of these to be captioned and parented from construction, since the pages are built once at start-up. The statistics window is made only at its first opening, so its buttons play no part in the query page's number.

I use a separate floor for each page rather than one total, because a total could hide an empty page behind new buttons elsewhere and would not say where to look. I use `EXPECT_GE` rather than equality because a newly added button is already checked against the help by the loop, so it should not fail the test merely for existing. The price is that a floor left unraised after such an addition allows one later loss to go unnoticed. Listing each button member by name would be stricter, but it would repeat the headers in the test and need changing with every rename.

The count goes up after the filter and before the caption check, so it means "controls checked", whether or not the help describes them. A missing description therefore still gives its own failure with the caption, and does not also trip the floor. Removing a button on purpose now requires lowering the page's number, and the comment says so. The existing expectations on captions and entries keep their conditions and their messages.

@@ -78,26 +78,46 @@
 // Every button of the two list pages and of the record form, and every menu entry, is described.
 TEST_F(HelpContentTest, EveryButtonOfThePagesAndEveryMenuEntryIsDescribed) {
     const QString help = helpText();
-    QList<QWidget*> pages{ctx().projectListPage.get(), ctx().queryPage.get(), ctx().recordForm.get()};
-    for (QWidget* page : pages) {
+    // A page whose buttons were not found, or had lost their captions, would pass the loop below
+    // with too few checks or none. So each page comes with the number of captioned push buttons it
+    // is known to have; a page that gives one up on purpose lowers its number.
+    struct DescribedPage {
+        QWidget* page;
+        int atLeast;
+    };
+    const DescribedPage pages[] = {
+        {ctx().projectListPage.get(), 10},
+        {ctx().queryPage.get(), 11},
+        {ctx().recordForm.get(), 10},  // the three buttons of each row list included
+    };
+    for (const auto& [page, atLeast] : pages) {
+        int checkedButtons = 0;
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             // Check boxes, radio buttons and tool buttons are QAbstractButtons too; only captioned
             // QPushButtons must be described.
             if (button->text().isEmpty() || !button->inherits("QPushButton")) {
                 continue;
             }
+            ++checkedButtons;
             // The caption must appear in the same quoted bold form that the first test parses.
             EXPECT_TRUE(help.contains(QStringLiteral("“<b>%1</b>”").arg(button->text())))
                 << page->objectName().toStdString() << ": " << button->text().toStdString();
         }
+        EXPECT_GE(checkedButtons, atLeast)
+            << page->objectName().toStdString() << ": captioned push buttons are missing";
     }
+    int checkedEntries = 0;
     for (QAction* action : ctx().mainWindowWidget->findChildren<QAction*>()) {
         // Actions that open a submenu are skipped, and the others need only appear somewhere in
         // the text, not in bold.
         if (!action->text().isEmpty() && !action->menu()) {
+            ++checkedEntries;
             EXPECT_TRUE(help.contains(action->text())) << action->text().toStdString();
         }
     }
+    // The main window's plain entries: 项目申报, 管理查询, 项目表导出, the two of the import menu, 帮助
+    // and 退出系统.
+    EXPECT_GE(checkedEntries, 7) << "menu entries are missing";
 }
 
 TEST_F(HelpContentTest, TheHelpNamesTheFixedFilesAndFolders) {
